The scrolling test limits how many statements a frame runs but not how many rows they give, so a frame that reads the whole queue in one statement passes. Have the frame tests bound the rows too, both while scrolling and after one task in a long queue changes.

The scrolling loop turns the wheel, draws a frame and requires `statements.take()` to be at most 2. That is a count of statements and says nothing about their size. If a regression made a frame fetch the whole queue with a single query, the count would be 1 and the check would pass, although such a frame costs as much as the queue is long. `StatementCount` already counts rows separately through `take_rows()`, so the measurement exists and only the expectation is missing.

In the loop I keep the limit of 2 and tie the rows to the statements: a frame may get at most `TaskView::kPageRows` rows, which is 64, for each statement it ran. A fixed limit of 128 rows would be simpler, but it would let a single statement return two pages unnoticed. With one statement giving 4000 rows, the present check sees 1 and passes, while the new one compares 4000 with 64 and fails. One statement giving a page of 64 rows passes both.

Scrolling leaves the store unchanged, so it does not cover the reload that follows a commit from another connection. `TaskView` documents that such a reload reads the ids again only when tasks were added or removed. A second test therefore marks task 1 of 4000 as `Complete` through a raw connection and draws one frame. The limit there is looser, below four pages or 256 rows, because the reload also asks for a few single values, such as the highest id, and the screen may touch more than one page. Reading every id again would give at least 4000 rows and fail.

An upper limit alone would also hold if the frame missed the change, so the test first requires the row at index 0 to show `Complete` and the row count to be above zero. It then draws three more frames and expects no rows, which pins down that the cost of a change is paid once. Three frames leave room for any follow-up check to finish, so the row count is reset after the first of them.

@@ -454,9 +454,32 @@
     for (int i = 0; i < 20; ++i) {
         io.MouseWheel = -30;
         frames();
-        EXPECT_LE(statements.take(), 2) << i;
+        const int reads = statements.take();
+        EXPECT_LE(reads, 2) << i;
+        EXPECT_LE(statements.take_rows(), reads * static_cast<int>(TaskView::kPageRows)) << i;
     }
     io.MouseWheel = 0;
+}
+
+// A change to one task of a long queue has the rows on screen read again, a
+// few pages at most and not a row for every task; then nothing is read.
+TEST_F(WindowFrame, AChangedTaskCostsTheRowsOnScreen) {
+    add("/m/clip.mp4", 4000);
+    refresh_from_store(*app_);
+    frames(3);
+    test::StatementCount statements(app_->store);
+    raw().exec("UPDATE tasks SET status='Complete' WHERE id=1");
+    frames();
+    const Task* first = app_->task_list.row(app_->store, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->status, "Complete");
+    const int rows = statements.take_rows();
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 4 * static_cast<int>(TaskView::kPageRows));
+    frames();
+    statements.take_rows();  // a check that follows the change may end here
+    frames(2);
+    EXPECT_EQ(statements.take_rows(), 0);
 }
 
 // A row that does not read is never shown; the frame that finds it is drawn
